When a clue cursor test fails, its message often does not say what went wrong. A failing key step is named by a bare index, a failing number-buffer case shows the key as a character code on one check and nothing on the other, and a cursor that has left its line is reported without its slot. Broken setup can also go unreported: a wrong model size, a refused placement, or a gap that did not open. Make these failures name the key, the slot and the broken precondition, keeping the existing checks as strict as they are.

These tests drive the clue cursor through keys and typed characters and then compare the cursor and the clues with expected values. The comparisons themselves are fine. The weakness is what a developer learns when one of them fails, and in one place whether a broken setup step makes anything fail at all.

The key table is the clearest case. Its loop calls `SCOPED_TRACE(i)`, so a mismatch on `c.pos` comes with two numbers and an index. To interpret it, the developer has to count entries in the table and then work out where the cursor stood before that key. The steps share one cursor, so a single wrong move can also make later steps fail, and an index does not separate the step that went wrong from the steps that only started in the wrong slot.

I want the trace to carry the key name, the slot before the key and the slot after it. Suppose the first key is Left and the cursor stays where it was placed, at row 1, pos 0. Today the trace is just `0`. With the new text it reads `step 0, Left: from row 1, pos 0 to row 1, pos 0`, which says at once that the key did nothing. The trace has to be built after the call to `ClueCursorKey`, because it includes the landing slot, so I save the starting slot in a string first. The trace is still in scope for the four field comparisons that follow.

The number-buffer test has a similar problem. Only the check on the result of `AddKey` has a message, and it prints the key through `int(tc.key)`. For the case that starts with "2" and receives '.', that message is `2 + 46`. For the empty buffer with Backspace it begins with nothing and reads ` + 8`. The second check, on the buffer contents, prints the two strings but not the key that produced them. A single scoped trace covers both checks, and these two cases become `buffer "2", key '.'` and `buffer "", key Backspace`. Backspace needs a word of its own because the raw character would garble the output.

For the texts I prefer three small helpers to a `PrintTo` overload or a stream operator. `ClueKey` and `ClueCursor` are declared in the `quadrill` namespace, while the test helpers live in an unnamed namespace, where argument-dependent lookup would not reliably find a printer for googletest. Plain functions that return `std::string` avoid that question and need only the string header that the tests already include. `KeyText` handles the eight keys of the enum and falls back to the numeric value, so an unknown key still yields a readable text.

I also considered making the step loop stop at the first mismatch. That would shorten the output, but it would also skip comparisons that run today. With the starting slot in each trace, the follow-on failures are easy to recognise, so I keep the loop running to the end of the table.

Broken setup deserves its own report. The `ClueHost` constructor calls `model.Resize(width, height)` and ignores the result. If the model did not take the size, clue checks would fail later for reasons unrelated to the clues. `Resize` returns a `bool`, but its declaration does not say precisely what the value means, so I compare `model.width` and `model.height` with the requested values instead. A fatal assertion is not possible in a constructor, so these are `EXPECT_EQ` checks and the test continues after a mismatch.

Because the test continues, `Row` needs a guard. It indexes `m.rowLines` directly, and a model with fewer rows than requested would mean an out-of-range access, which could crash the test before its report is useful. With the guard, asking for row 4 of a model with 2 rows records a failure that names both numbers and returns an empty vector. For a row that exists, the function returns the same numbers as before.

`Type` sends each character to `ClueCursorChar`, which is documented for use while the cursor is on, but it does not check that condition. I assert `c.on` before each character. If the cursor is off before the second character of "12", the failure says `cursor off before '2', character 2 of 2`. The assertion returns from `Type` only, not from the test, so the checks after the call still run and may add failures, but the first one names the cause.

The test for a clue that no longer fits has the most serious gap. It ignores the result of placing the cursor, and later the result of the Enter key that should open a gap. The second omission can hide a failure. If Enter opened nothing, typing 4 would probably be applied to the existing 5, giving 54, which does not fit ten cells either. The row would stay `{3, 5}` and the test would pass without ever trying to insert a new clue. I therefore require both calls to succeed and require `c.gap` before the 4 is typed. Enter should open the gap here, since the row holds two clues and the default area has five slots.

The autojump test compares `c.line` and `c.pos` separately, and its last check looks at the line alone. If the cursor moved on without the option, the message today shows 6 against 5 and nothing about the position or a gap. Appending the cursor's slot, and saying which digits were typed and whether autojump was on, distinguishes the two halves of the test, which both expect line 5.

On passing runs the added texts print nothing, and the expected values in the comparisons I touch stay as they are. The new conditions are the size of the model, the cursor being on, the successful placement and the open gap. Each of them is something the existing scenarios already depend on, so they should hold with the current behaviour. Running the suite still has to confirm that, especially for the cursor staying on after a refused digit.

@@ -12,7 +12,12 @@
 
 class ClueHost : public ClueEditHost {
  public:
-  ClueHost(int width, int height) { model.Resize(width, height); }
+  ClueHost(int width, int height) {
+    model.Resize(width, height);
+    // With another size the checks of a test would fail for the wrong reason.
+    EXPECT_EQ(model.width, width) << "the model did not take the width";
+    EXPECT_EQ(model.height, height) << "the model did not take the height";
+  }
   PuzzleModel &Model() override { return model; }
   void PushUndoState() override { undo.push_back(model.rowLines); }
   void MarkModified() override { modified = true; }
@@ -26,15 +31,52 @@
   bool autoJump = false;
 };
 
-// A row's numbers in reading order.
+// A typed character for failure messages; Backspace does not print, so it gets its name.
+std::string CharText(char ch) {
+  if (ch == '\b') return "Backspace";
+  return std::string("'") + ch + "'";
+}
+
+// A cursor key for failure messages.
+std::string KeyText(ClueKey key) {
+  switch (key) {
+    case ClueKey::Left: return "Left";
+    case ClueKey::Right: return "Right";
+    case ClueKey::Up: return "Up";
+    case ClueKey::Down: return "Down";
+    case ClueKey::Tab: return "Tab";
+    case ClueKey::Home: return "Home";
+    case ClueKey::End: return "End";
+    case ClueKey::Enter: return "Enter";
+  }
+  return "key " + std::to_string(static_cast<int>(key));
+}
+
+// Where the cursor stands, for failure messages: "row 1, pos 2, gap open".
+std::string CursorText(const ClueCursor &c) {
+  if (!c.on) return "cursor off";
+  return (c.inRows ? "row " : "column ") + std::to_string(c.line) + ", pos " + std::to_string(c.pos) +
+         (c.gap ? ", gap open" : "");
+}
+
+// A row's numbers in reading order; a row the model does not have is a failure.
 std::vector<int> Row(const PuzzleModel &m, int r) {
   std::vector<int> out;
+  if (r < 0 || static_cast<size_t>(r) >= m.rowLines.size()) {
+    ADD_FAILURE() << "no row " << r << " in a model with " << m.rowLines.size() << " rows";
+    return out;
+  }
   for (const auto &c : m.rowLines[static_cast<size_t>(r)].clues) out.push_back(c.number);
   return out;
 }
 
+// Types the characters one by one; the cursor has to be on for each of them.
 void Type(ClueCursor &c, ClueHost &h, const std::string &keys) {
-  for (const char k : keys) ClueCursorChar(c, h, k);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(c.on) << "cursor off before " << CharText(keys[i]) << ", character " << i + 1 << " of "
+                      << keys.size();
+    ClueCursorChar(c, h, keys[i]);
+  }
 }
 
 TEST(AddKey, TwoDigitBuffer) {
@@ -49,8 +91,9 @@
       {"2", '.', false, ""}, {"", 8, false, ""},     {"7", 'a', true, "7"},
   };
   for (const auto &tc : cases) {
+    SCOPED_TRACE("buffer \"" + tc.start + "\", key " + CharText(tc.key));
     std::string b = tc.start;
-    EXPECT_EQ(AddKey(b, tc.key), tc.result) << tc.start << " + " << int(tc.key);
+    EXPECT_EQ(AddKey(b, tc.key), tc.result);
     EXPECT_EQ(b, tc.after);
   }
 }
@@ -102,12 +145,13 @@
   h.model.InsertClue(true, 0, 0, 5, 0, false);
   h.model.InsertClue(true, 0, 1, 3, 0, false);  // 3 5
   ClueCursor c;
-  PlaceClueCursor(c, h.model, true, 0, 0);
+  ASSERT_TRUE(PlaceClueCursor(c, h.model, true, 0, 0));
   Type(c, h, "7");  // 3 57 does not fit ten cells
   EXPECT_EQ(Row(h.model, 0), (std::vector<int>{3, 5}));
   EXPECT_EQ(h.undo.size(), 1u) << "the undo state stays";
   // Nor does a new clue in a full line.
-  ClueCursorKey(c, h.model, ClueKey::Enter);
+  ASSERT_TRUE(ClueCursorKey(c, h.model, ClueKey::Enter)) << CursorText(c);
+  ASSERT_TRUE(c.gap) << "without a gap the 4 is no new clue: " << CursorText(c);
   Type(c, h, "4");
   EXPECT_EQ(Row(h.model, 0), (std::vector<int>{3, 5}));
   EXPECT_TRUE(h.model.rowLines[0].Fits(10));
@@ -120,13 +164,13 @@
   ASSERT_TRUE(PlaceClueCursor(c, h.model, true, 4, 0));
   Type(c, h, "12");
   EXPECT_EQ(Row(h.model, 4), std::vector<int>{12});
-  EXPECT_EQ(c.line, 5);
-  EXPECT_EQ(c.pos, 0);
+  EXPECT_EQ(c.line, 5) << "after 12 with autojump: " << CursorText(c);
+  EXPECT_EQ(c.pos, 0) << "after 12 with autojump: " << CursorText(c);
   // Without the option the cursor stays.
   h.autoJump = false;
   Type(c, h, "13");
   EXPECT_EQ(Row(h.model, 5), std::vector<int>{13});
-  EXPECT_EQ(c.line, 5);
+  EXPECT_EQ(c.line, 5) << "after 13 without autojump: " << CursorText(c);
 }
 
 TEST(ClueCursorKeys, MovesByTable) {
@@ -158,8 +202,11 @@
   ClueCursor c;
   ASSERT_TRUE(PlaceClueCursor(c, h.model, true, 1, 0));
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
+    // The slot before the key tells a wrong move from a step that only started in the wrong slot.
+    const std::string from = CursorText(c);
     ClueCursorKey(c, h.model, steps[i].key);
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + KeyText(steps[i].key) + ": from " + from + " to " +
+                 CursorText(c));
     EXPECT_EQ(c.inRows, steps[i].inRows);
     EXPECT_EQ(c.line, steps[i].line);
     EXPECT_EQ(c.pos, steps[i].pos);
